The fast-speed mark tests let the red field and its reason text drift apart. After the first step, most steps look at the colour only, so a red field with a missing or outdated reason still passes, and so does a red that another check of the form put there. Please make the steps of the mark test verify colour and reason together, with the reason freshly given at that step. Also cover a reason that changes while the field stays red, and a red set by something else staying when no acceleration is set.

The mark test walks `FastSpeedCheck` through a series of form changes and looks at two outputs: the foreground of `ent_FastSpeed` and the texts collected in `reasons_`. The two belong together, because a red field without its explanation does not help the user. The present assertions treat them unevenly, though. The first step checks both, the three-field loop checks the reason only when the mark goes away, and the firmware and line width steps check the colour alone.

The loop shows the gap. With `ent_FastSpeed_var` set to "80", the test expects "#000000" and an empty `reasons_.back()`. It then restores the earlier text and expects "#ff0000", and that is all. If the check coloured the field but never called `show_reason` again, the last entry would still be the empty text from the "80" step, and the test would pass. The user would see a red field and no reason for it.

The colour is also a weaker signal than it looks. The form's rule check, `Toplevel::check_rules`, colours red every field whose value breaks its setting's rule, and this suite is `FormSuite<true>`, which builds the form with the live checks. A bare "#ff0000" therefore does not say who set it. The reason text comes only from the check under test, so requiring it next to the colour ties the red to the right source.

There is a staleness problem as well. `reasons_.back()` returns the last text given at any time, not the one given for the step just made. It also has undefined behaviour on an empty vector, so a check that never reported anything could crash the test process instead of failing with a readable message. I want each step to consume what it looked at, so that a later step cannot pass on an earlier step's text.

So the fixture gets `take_reason`, which returns the last text and clears `reasons_`, or returns "(no reason given)" when nothing arrived. That placeholder is not empty and contains no peak, so it fails both kinds of expectation and shows up clearly in the output. On top of it sit `expect_marked` and `expect_unmarked`, which each check the colour and the reason. I prefer this to adding a second assertion after each colour check, because that is the arrangement in which the reason was left out of several steps.

I considered asserting the exact length of `reasons_` at each step, as the test without an acceleration does. That would pin how many times the check runs per write, which does not matter to the user and could change harmlessly. Clearing between steps is enough to prove that a text was given for the current step. The test without an acceleration keeps its exact two-entry comparison, so nothing is loosened there.

The expected texts have to follow from the planner arithmetic. At 300 mm/s² on Marlin the peak is sqrt((20² + 600 × 28) / 2) = sqrt(8600), which prints as 92.736, the figure the first step already uses. Every return to that state should give the same peak, so the loop, the return to 300 after the firmware steps, and the line width step can all share it. The return to 300 has no assertion at present, and it gains one.

The Klipper step runs at 400 mm/s². The planner works at half the acceleration and passes the corner at 5 mm/s, so the peak is sqrt((20² + 5² + 400 × 28) / 2) = sqrt(5812.5), about 76.23975, which prints as 76.240. Under the present lines, switching `cmb_Firmware_var` to "Klipper" passes with any reason at all, even a leftover empty one. Under the new lines it passes only if the text contains "peaks at 76.240 mm/s", so using the wrong firmware in the text would be caught.

No step so far changes the reason while the field remains red. A check that reported only when the mark toggles would go unnoticed, so I add a test for that. Starting at 300 mm/s², setting the fast speed to "110" keeps the mark, since 110 is above the 92.736 peak, but the text must now name 110. Setting the slow speed to "30" then moves the peak to sqrt((30² + 600 × 28) / 2) = sqrt(8850), which prints as 94.074, still below 110. Both steps keep "#ff0000", so only the reason can tell whether the check followed the form.

The opposite case belongs to the test without an acceleration. Its name says that the field is left as it is, yet it starts only from an empty foreground. A check that reset an already coloured field to black would pass as long as it left an empty one alone. I therefore colour the field "#ff0000" by hand, call `update`, and expect the red to remain with an empty reason. `FastSpeedCheck` remembers whether it coloured the field itself, and its contract leaves the field alone without an acceleration, so this follows from its stated behaviour.

The unreadable line width needs a little care. When `ent_LineWidth_var` holds "x", the fixture's record function probably yields nothing because `updatesettings` throws, and the check has no shortfall to report. Its contract gives `show_reason` an empty text when there is no shortfall, so `expect_unmarked` is the right expectation. I take it that this includes the case without a record, and that is the one assumption to confirm when the suite runs.

For the peaks I match a part of the text rather than the whole sentence. The wording and the reaching acceleration are the job of the `fast_speed_shortfall` tests, while these tests need only enough to identify the current state. Each helper also takes a short step name, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong. The colours and the order of the form changes in the existing steps stay as they are, so what the test already verifies is kept.

@@ -78,6 +78,25 @@
         FormSuite<true>::TearDown();
     }
     static std::string fast_colour() { return colour(form().ent_FastSpeed); }
+    // The last reason given since the previous call, so that no step passes
+    // on the reason of an earlier one.
+    std::string take_reason() {
+        const std::string reason = reasons_.empty() ? "(no reason given)" : reasons_.back();
+        reasons_.clear();
+        return reason;
+    }
+    // The field is red, and by this check: the form's rule check colours
+    // fields red too, but only this one gives a reason that holds `part`.
+    void expect_marked(const std::string& part, const std::string& step) {
+        const std::string reason = take_reason();
+        EXPECT_EQ(fast_colour(), "#ff0000") << step;
+        EXPECT_NE(reason.find(part), std::string::npos) << step << ": " << reason;
+    }
+    // The mark is gone, and its reason with it.
+    void expect_unmarked(const std::string& step) {
+        EXPECT_EQ(fast_colour(), "#000000") << step;
+        EXPECT_EQ(take_reason(), "") << step;
+    }
 
     double acceleration_ = 0.0;
     std::vector<std::string> reasons_;
@@ -88,13 +107,20 @@
     form().ent_FastSpeed_var.set("400");
     EXPECT_EQ(fast_colour(), "");
     EXPECT_EQ(reasons_, (std::vector<std::string>{"", ""}));
+
+    // A red that this check did not give is not its to take away.
+    reasons_.clear();
+    form().ent_FastSpeed.configure({"-foreground", "#ff0000"});
+    check_->update();
+    EXPECT_EQ(fast_colour(), "#ff0000");
+    EXPECT_EQ(take_reason(), "");
 }
 
 TEST_F(FastSpeedMark, MarksWhileNotReachedAndFollowsEveryFieldOfTheReach) {
     acceleration_ = 300.0;
     check_->update();
-    EXPECT_EQ(fast_colour(), "#ff0000");
-    EXPECT_NE(reasons_.back().find("peaks at 92.736 mm/s"), std::string::npos);
+    const std::string peak = "peaks at 92.736 mm/s";
+    expect_marked(peak, "acceleration 300");
 
     // Each of these fields changes the reach: less speed to gain, or longer
     // stretches to gain it on.
@@ -110,33 +136,45 @@
         tk::StringVar& holder = form().*f.field;
         const std::string before = holder.get();
         holder.set(f.reaching);
-        EXPECT_EQ(fast_colour(), "#000000") << f.reaching;
-        EXPECT_EQ(reasons_.back(), "") << f.reaching;
+        expect_unmarked(f.reaching);
         holder.set(before);
-        EXPECT_EQ(fast_colour(), "#ff0000") << f.reaching;
+        expect_marked(peak, std::string("back from ") + f.reaching);
     }
 
     // Klipper's planner reaches less at the same acceleration.
     acceleration_ = 400.0;
     check_->update();
-    EXPECT_EQ(fast_colour(), "#000000");
+    expect_unmarked("acceleration 400");
     form().cmb_Firmware_var.set("Klipper");
-    EXPECT_EQ(fast_colour(), "#ff0000");
+    // sqrt((20² + 5² + 400 × 28) / 2)
+    expect_marked("peaks at 76.240 mm/s", "Klipper");
     form().cmb_Firmware_var.set("Marlin");
-    EXPECT_EQ(fast_colour(), "#000000");
+    expect_unmarked("Marlin");
     acceleration_ = 300.0;
     check_->update();
+    expect_marked(peak, "acceleration back at 300");
 
     // A field that does not read takes the mark away until it reads again.
     form().ent_LineWidth_var.set("x");
-    EXPECT_EQ(fast_colour(), "#000000");
+    expect_unmarked("line width x");
     form().ent_LineWidth_var.set("0.4");
-    EXPECT_EQ(fast_colour(), "#ff0000");
+    expect_marked(peak, "line width 0.4");
 
     acceleration_ = 0.0;
     check_->update();
-    EXPECT_EQ(fast_colour(), "#000000");
-    EXPECT_EQ(reasons_.back(), "");
+    expect_unmarked("no acceleration");
+}
+
+TEST_F(FastSpeedMark, TheReasonFollowsTheFormWhileTheMarkStays) {
+    acceleration_ = 300.0;
+    check_->update();
+    expect_marked("peaks at 92.736 mm/s", "acceleration 300");
+
+    form().ent_FastSpeed_var.set("110");
+    expect_marked("Fast speed 110 mm/s not reached", "fast speed 110");
+    form().ent_SlowSpeed_var.set("30");
+    // sqrt((30² + 600 × 28) / 2)
+    expect_marked("peaks at 94.074 mm/s", "slow speed 30");
 }
 
 }  // namespace
